When Delete, Rename or createNewFile fails in ZELUtilsDirImpl, the message names an invalid filename or a denied permission; any other system error reads "Unknown error". A user therefore cannot tell a full disk from a real mystery without looking up the error number. Please have a read-only file system reported as "Read-only file system" for the three operations, a full disk or used-up quota as "Disk full" for Rename and createNewFile, and exhausted file descriptors as "Too many open files" for createNewFile. Keep the existing "ZELUtilsDirImpl::Operation: " prefix, the error IDs, and the texts for other errors.

Check is where an operation's error number becomes an exception. It returns for 0, raises invalidFilename for ENOENT and permissionDenied for EACCES, and sends any other number to the default case, which raises unknownError. The Messages struct has exactly those three texts, so an operation has no way to say anything more precise, even though Check has the exact number in hand.

The numbers that end up in the default case are not all mysterious. EROFS, ENOSPC, EMFILE and ENFILE have clear meanings, and they call for a different reaction from the user than a bad name does: free some space, pick another directory, close some files. The information is not lost, because the number is passed on as the error's ID, but a person who reads only the message learns nothing from it.

This matters most for temporary files. The temporary-file stream code obtains its file through CreateUniqueFilename and passes a returned error object straight on through ZELCheck, so the text chosen here is probably what the user of a stream finally sees. A full temporary directory is an ordinary situation, and it deserves an ordinary explanation.

Take a creation on a full disk as the first example. On Linux ENOSPC is 28, so Check(28, kCreateMessages) falls into the default case today and raises "ZELUtilsDirImpl::createNewFile: Unknown error" with ID 28. With the new lines the same call raises "ZELUtilsDirImpl::createNewFile: Disk full", still with ID 28. A caller that decides by the ID notices no difference.

The second example is Delete on a read-only mount, where EROFS is 30 on Linux. Today the message is "ZELUtilsDirImpl::Delete: Unknown error"; afterwards it is "ZELUtilsDirImpl::Delete: Read-only file system", again with ID 30. ENOENT and EACCES keep their present texts, and so does a number I do not single out, such as EIO, which still gets unknownError.

Not every failure makes sense for every operation. Removing a name writes to the directory, so it can meet a read-only file system, but it opens no file and normally needs no new space. Renaming can need room for a directory entry, so it gets the full-disk text as well. Creating a file can also run out of descriptors, so it gets all three. I prefer to leave a text out over inventing one such as "Delete: Too many open files" that should never appear.

That makes the new members of Messages optional. I put them after unknownError with nullptr as their default, so the tables can stay positional and each one simply continues after its present last text. Placing them before unknownError would force an explicit nullptr into the Delete and Rename tables, and with a row of const char* members a wrong position would compile without complaint. The default initializers also spare the shorter tables any warning about missing fields.

Optional texts need a fallback, because a file system may still return a number that I consider unlikely for an operation. Passing a null message to RaiseUtilsDirError would be worse than the vague text of today. I therefore separate choosing the text from raising the error: a small helper, MessageFor, picks the candidate in a switch and returns unknownError when the candidate is null. If Delete ever receives ENOSPC, it reports "ZELUtilsDirImpl::Delete: Unknown error", exactly as it does now.

Keeping everything inside Check would also work, but the null test would then have to be repeated in each new case, or the switch would have to mix assignments with calls that never return. The present comment explains that the cases need no break because RaiseUtilsDirError does not return. Once the cases only assign a text, that no longer holds, so they need real break statements and the comment has to be replaced. Check itself shrinks to a single test for a nonzero number.

I considered using std::strerror for the default case, which would cover every number at once. Its wording differs between platforms and can depend on the locale, whereas these messages are fixed English texts with the operation's name in front. It would also change the text of errors that should keep theirs. Fixed literals need no memory and live as long as the process, so they also suit DeleteWithoutHost, which exists for moments when the host has no memory to give.

A used-up quota is a full disk from the user's point of view, so EDQUOT shares the text of ENOSPC. It is a POSIX name that the C++ standard does not require <cerrno> to define, so its case label needs a preprocessor guard. EROFS, ENOSPC, EMFILE and ENFILE are standard names and need none. EMFILE concerns the process and ENFILE the whole system, but the advice is the same, so they share one text. Whether the Windows implementation translates its own codes into these numbers still has to be checked; where it does not, the message stays as it is today.

A test should pin both the message and the ID, since the ID is the part that programs rely on. On POSIX, lowering the descriptor limit of the process before a creation should provoke EMFILE without special rights. The full-disk and read-only cases need a prepared mount, so they may have to be confirmed by hand. The existing texts for a missing file and for a denied permission deserve an assertion too, because they now pass through the same selection. The comment at the top of the file should also mention the new distinction, since it describes how error numbers become messages.

@@ -1,10 +1,11 @@
 /*
  * Implements ZELUtilsDirImpl over the NFileSystem calls. Each operation joins its name to the
  * stored directory text, calls the system function, and lets Check turn the error number into a
- * ZELUtilsDir error with that operation's messages. Path buffers come from the host through
- * BinderBlock, with sizes checked to fit 32 bits. DeleteWithoutHost builds its path on the stack
- * instead, so it needs no host memory. CreateUniqueFilename writes the name once and rewrites only
- * its four counter digits on each try.
+ * ZELUtilsDir error with that operation's messages. A read-only file system, a full disk and a
+ * lack of file descriptors are told apart from unknown errors where the operation can meet them.
+ * Path buffers come from the host through BinderBlock, with sizes checked to fit 32 bits.
+ * DeleteWithoutHost builds its path on the stack instead, so it needs no host memory.
+ * CreateUniqueFilename writes the name once and rewrites only its four counter digits on each try.
  */
 #include "fileutils/utils_dir.h"
 
@@ -25,31 +26,62 @@
   const char* invalidFilename;
   const char* permissionDenied;
   const char* unknownError;
+  // Null where the operation is not expected to fail that way; unknownError then stands in.
+  const char* readOnlyFileSystem = nullptr;
+  const char* diskFull = nullptr;
+  const char* tooManyOpenFiles = nullptr;
 };
 
 constexpr Messages kDeleteMessages = {"ZELUtilsDirImpl::Delete: Invalid filename",
                                       "ZELUtilsDirImpl::Delete: Permission denied",
-                                      "ZELUtilsDirImpl::Delete: Unknown error"};
+                                      "ZELUtilsDirImpl::Delete: Unknown error",
+                                      "ZELUtilsDirImpl::Delete: Read-only file system"};
 constexpr Messages kRenameMessages = {"ZELUtilsDirImpl::Rename: Invalid filename",
                                       "ZELUtilsDirImpl::Rename: Permission denied",
-                                      "ZELUtilsDirImpl::Rename: Unknown error"};
+                                      "ZELUtilsDirImpl::Rename: Unknown error",
+                                      "ZELUtilsDirImpl::Rename: Read-only file system",
+                                      "ZELUtilsDirImpl::Rename: Disk full"};
 constexpr Messages kCreateMessages = {"ZELUtilsDirImpl::createNewFile: Invalid filename",
                                       "ZELUtilsDirImpl::createNewFile: Permission denied",
-                                      "ZELUtilsDirImpl::createNewFile: Unknown error"};
-
-// ENOENT and EACCES get their own messages, and any other nonzero number gets the unknown one;
-// cases need no break because RaiseUtilsDirError never returns.
+                                      "ZELUtilsDirImpl::createNewFile: Unknown error",
+                                      "ZELUtilsDirImpl::createNewFile: Read-only file system",
+                                      "ZELUtilsDirImpl::createNewFile: Disk full",
+                                      "ZELUtilsDirImpl::createNewFile: Too many open files"};
+
+// The operation's message for a nonzero error number. A number that is not listed here, or whose
+// message the operation leaves null, gets the unknown one.
+const char* MessageFor(int errorNumber, const Messages& messages) noexcept {
+  const char* message = nullptr;
+  switch (errorNumber) {
+    case ENOENT:
+      message = messages.invalidFilename;
+      break;
+    case EACCES:
+      message = messages.permissionDenied;
+      break;
+    case EROFS:
+      message = messages.readOnlyFileSystem;
+      break;
+    case ENOSPC:
+#if defined(EDQUOT)
+    case EDQUOT:  // the user's quota is used up; not every <cerrno> has this name
+#endif
+      message = messages.diskFull;
+      break;
+    case EMFILE:  // the limit of the process
+    case ENFILE:  // the limit of the whole system
+      message = messages.tooManyOpenFiles;
+      break;
+    default:
+      break;
+  }
+  return message != nullptr ? message : messages.unknownError;
+}
+
+// Raises the operation's error for any number but 0. The number itself becomes the error's ID,
+// whichever message it gets.
 void Check(int errorNumber, const Messages& messages) {
-  switch (errorNumber) {
-    case 0:
-      return;
-    case ENOENT:
-      RaiseUtilsDirError(messages.invalidFilename, errorNumber);
-    case EACCES:
-      RaiseUtilsDirError(messages.permissionDenied, errorNumber);
-    default:
-      RaiseUtilsDirError(messages.unknownError, errorNumber);
-  }
+  if (errorNumber != 0) RaiseUtilsDirError(MessageFor(errorNumber, messages), errorNumber);
 }
 
 // The size of a buffer for two texts and `extra` bytes: in 32 bits on every platform.
